While the search proves its bound, the turns spent on shortening the best line waste much of their share. Beams still start from positions whose rest is already proven shortest, proofs return to the line's end after an overlong proof or after shortening the line themselves, and a beam from the root is thrown away when the line changed meanwhile. Spend these turns only where a shorter line can still come from, and take any shorter line a root beam meets. Proven answers must stay the same; position counts and the choice among equally short lines may change.

The shortener has two ways to work on the best line: proofs that a rest of it is shortest, going back `kRestStep` moves at a time, and beams started from its positions. The two hardly share what they know. A proof that the rest after some position is shortest also settles every later position, because the end of a shortest rest is itself shortest. No beam started there can find anything, yet `startBeam` never looks at how far the proofs have come.

Take a line of 40 moves with no fixed moves. The proofs start after 34, 28, 22, 16, 10 and 4 moves, and the next step gives -2, which is where `proofsDone` reports true. At that point the rest after 4 moves is proven shortest. A round of beams still starts from 0, 4, 8, 12, 16 and 20, since the present test only wraps when `beamsFrom_ > length / 2`. Five of those six beams cannot succeed, and every following round repeats them up to twice as wide.

So the beams need one number: how many moves stand before the part of the line that is proven. A new member would be the obvious place for it, but the class already holds enough to derive it. When no proof is running, the rest at `proofFrom_` is the one proven last. When a proof is running, or when `proofFrom_` has fallen below 1, the proven rest starts `kRestStep` further on. A small free function, `provenFrom`, can compute this from values passed to it, and the class keeps its layout.

That derivation fails in one place today. When `proofSpent_` exceeds `proofCap_`, `proofFrom_` is set to the line's end, so the knowledge is lost and the same rests are proven again. In the example, if the proof from 16 runs over 1048576 positions, the next proofs start from 34, 28 and 22 before reaching 16 with the doubled cap. Moving `proofFrom_` up by one `kRestStep` puts it on 22, which is proven, and the next proof starts from 16 at once. If the very first proof runs over, the same addition gives 40, the line's end, exactly as now.

I keep the cap itself. Restarting an overlong proof with twice the cap lets it begin again from what the shared table has learnt since, and removing that would be a separate decision. What goes away is only the second pass over rests that are already settled.

The second place where knowledge is lost is a proof that finds a shorter rest. Suppose the proof from 22 replaces 18 moves by 16. The line is now 38 long, `proofLength_` still says 40, and `nextProof` treats the line as new: it resets the cap and starts from 32, then 26, then 20. But the moves after 22 have just come out of a proof and are shortest. Setting `proofLength_` to the new length lets the next proof start from 16, with the cap reached so far.

This rests on one assumption: a proof's passes are only ever raised to a threshold that is a proven lower bound of the rest, so a line within that threshold cannot be beaten. That is how iterative deepening is normally driven, and the present code already moves on after a line no shorter than the rest, but it is worth confirming when reviewing `prove`. A line shortened by a beam is different, because a beam proves nothing. There `proofLength_` stays behind, `provenFrom` returns the full length, and the proofs start afresh.

With the boundary known, `startBeam` can end a round at the smaller of `length / 2 + 1` and the proven position. The first of these is the present limit written as an exclusive end. The proven position is always at least 1, so a round always contains the beam from the root.

Ending the round early is not quite enough. In the example only positions 0 to 3 remain open after the proofs, and a step of four would leave the root alone. Since `proven` is then at most `kRestStep`, I let the beams start on every position, so a round becomes 0, 1, 2 and 3. While the proofs are further back in the line the step stays `kVicinityStep`, and a line with nothing proven gets the same starting positions as now. Rounds become shorter, so the width grows after fewer beams, which is where I want the saved positions to go.

The change of step affects how a new line is set up. Today `beamsFrom_` starts at `-kVicinityStep` and the addition brings it to 0. With a step of one that would give -3, and this can happen when a proof shortens the line close to its opening. The first beam of a new line therefore has to be set to 0 directly, and only later beams add the step.

A beam can also become pointless while it is under way, since it may last over several turns and the proofs work between them. In `runBeams` a beam not started from the root has its result discarded once `beamLineLength_` differs from the line's length, but it still runs to its end first. The same waste occurs when the proofs pass the beam's starting position. I check both before continuing a beam and start another one instead. Starting over an unfinished beam should be safe, because `BeamSearch::start` sets up a whole new search, though that deserves a look.

The root beam is the opposite case. No moves of the line stand before its starting position, so a line taken meanwhile cannot invalidate it, yet the present condition rejects it like any other. If a root beam begins while the line has 40 moves, a proof cuts the line to 38, and the beam then finds 36, the 36 moves are thrown away. With the check at the top of the loop, the final condition only needs to ask whether the result is shorter than the current line, and 36 is taken. A result of 38 or 39 is still refused.

For callers, `takeTurn` and `worthATurn` keep their signatures and meaning, and `takeTurn` still returns true when the line is as short as the bound. The lower bound handed in is not touched, so the proven length stays the same. The number of positions looked at will differ, and so may the particular shortest line that ends up in `line`. Any test that pins an exact count for a search that shortens its line has to be checked for that reason. Nothing here depends on time or chance, so a single-threaded search should remain repeatable.

Tests should pin the outcome: on positions with a known shortest length the search still reports that length, the line replays legally to a solved position, and two single-threaded runs agree in line and count. Small slice budgets are worth including, because they make beams and proofs interleave and so exercise the abandoned beam and the root beam that outlives a change of line. A start with fixed moves should be among the cases too, since every position here is counted after `fixed_`.

@@ -10,11 +10,30 @@
 namespace {
 
 // The proofs start from the line's last six moves and go back six moves at a time; the first
-// proof of a line may take this many positions, twice as many each time one takes more.
+// proof of a line may take this many positions, twice as many each time one takes more; a line
+// that a proof has shortened goes on with the number reached.
 constexpr int kRestStep = 6;
 constexpr int64_t kFirstRestCap = int64_t{1} << 20;
-// The beams from the line's positions start on every fourth one.
+// The beams from the line's positions start on every fourth one; on every one once the proofs
+// leave no more than kRestStep positions open.
 constexpr int kVicinityStep = 4;
+
+// Moves of a line of `length` moves before the part of it proven shortest: `length` when nothing
+// is proven, and never less than 1. The proofs are those of this very line when `sameLine`, the
+// last one begun being of its rest after `proofFrom` moves, and not over while `running`. The
+// end of a shortest rest is shortest too, so no position from there on has a shorter rest.
+int provenFrom(int length, bool sameLine, int proofFrom, bool running) {
+    if (!sameLine) return length;
+    // Below 1 no proof was begun: the last one proven is a step further on, as while one runs.
+    return running || proofFrom < 1 ? proofFrom + kRestStep : proofFrom;
+}
+
+// Whether a beam begun after `from` moves of a line can still shorten the best one, whose part
+// after `proven` moves is proven shortest. A beam from the root always can: no moves of the line
+// stand before it. Any other needs the line it was begun on (`sameLine`) and an unproven rest.
+bool canShorten(int from, bool sameLine, int proven) {
+    return from == 0 || (sameLine && from < proven);
+}
 
 }  // namespace
 
@@ -54,9 +73,10 @@
     return proofLength_ == line.length && proofFrom_ < 1;
 }
 
-// The next position of the line to prove the rest from: six moves further back each time; back
-// at the line's end with twice the positions a proof may take once one took more; afresh with a
-// new line. False when there is nothing left to prove.
+// The next position of the line to prove the rest from: six moves further back each time; the
+// same one again with twice the positions a proof may take once one took more; on from the same
+// place when a proof shortened the line, since the rest it found is shortest; afresh from the
+// end with any other new line. False when there is nothing left to prove.
 bool LineShortener::nextProof(const ShortestLine& line, int threshold) {
     if (!worthATurn(line, threshold)) return false;
     const int length = line.length - fixed_;
@@ -66,7 +86,7 @@
         proofFrom_ = length;
     }
     proofFrom_ -= kRestStep;
-    if (proofFrom_ < 1) return false;
+    if (proofFrom_ < 1) return false;  // the rest proven last starts kRestStep further on
     PackedPosition p = root_;
     for (int i = 1; i <= proofFrom_; ++i) p.apply(toPackedMove(line.moves[fixed_ + i]));
     proof_.reset(p, keys_);
@@ -89,16 +109,21 @@
         if (step == Deepening::Step::budgetSpent) {
             if (proofSpent_ > proofCap_) {
                 proofRunning_ = false;
-                proofFrom_ = line.length - fixed_;  // back to the end, with a larger cap
+                proofFrom_ += kRestStep;  // back to the rest proven last, with a larger cap
                 proofCap_ *= 2;
             }
             return false;
         }
         proofRunning_ = false;
         if (step == Deepening::Step::lineFound) {
-            if (proof_.lineLength() < rest &&
-                shortenRest(line, proofFrom_, proof_.path(), proof_.lineLength(), lowerBound))
-                return true;
+            if (proof_.lineLength() < rest) {
+                const bool atBound =
+                    shortenRest(line, proofFrom_, proof_.path(), proof_.lineLength(), lowerBound);
+                // No pass goes beyond the rest's proven bound, so the rest just found is
+                // shortest: the proofs of the shorter line go on from here.
+                proofLength_ = line.length;
+                if (atBound) return true;
+            }
             continue;
         }
         const int least = proof_.leastAbove();
@@ -112,8 +137,9 @@
 
 // Beams ranked by progress for a shorter line: from the root first, wider each time up to the
 // widest, since a first line loses most in its opening; then from the positions of the best line,
-// every fourth one up to its middle, wider each round. Each beam has an order of its own among
-// equals.
+// every fourth one up to its middle, wider each round. Positions whose rest is proven shortest
+// are left out, and once the proofs leave only the opening, every position before the proven
+// part has its turn. Each beam has an order of its own among equals.
 void LineShortener::startBeam(const ShortestLine& line) {
     const int length = line.length - fixed_;
     int from = 0;
@@ -121,15 +147,19 @@
     if (rootBeamWidth_ > 0) {
         rootBeamWidth_ = width < beam_.width() ? std::min(2 * width, beam_.width()) : 0;
     } else {
+        const int proven =
+            provenFrom(length, proofLength_ == line.length, proofFrom_, proofRunning_);
+        const int end = std::min(length / 2 + 1, proven);  // at least 1: the root is always in
         if (beamsLength_ != line.length) {
             beamsLength_ = line.length;
-            beamsFrom_ = -kVicinityStep;
+            beamsFrom_ = 0;
             beamsWidth_ = firstWidth_;
-        }
-        beamsFrom_ += kVicinityStep;
-        if (beamsFrom_ > length / 2) {
-            beamsFrom_ = 0;
-            beamsWidth_ = std::min(2 * beamsWidth_, beam_.width());
+        } else {
+            beamsFrom_ += proven > kRestStep ? kVicinityStep : 1;
+            if (beamsFrom_ >= end) {
+                beamsFrom_ = 0;
+                beamsWidth_ = std::min(2 * beamsWidth_, beam_.width());
+            }
         }
         from = beamsFrom_;
         width = beamsWidth_;
@@ -144,6 +174,12 @@
 
 bool LineShortener::runBeams(int64_t& budget, ShortestLine& line, int lowerBound) {
     while (budget > 0) {
+        // Since the beam's last turn another line may have been taken, with other moves before
+        // the beam's root, or the proofs may have passed that root: the beam is then given up.
+        const int proven = provenFrom(line.length - fixed_, proofLength_ == line.length,
+                                      proofFrom_, proofRunning_);
+        if (beamRunning_ && !canShorten(beamFrom_, beamLineLength_ == line.length, proven))
+            beamRunning_ = false;
         if (!beamRunning_) startBeam(line);
         const int64_t before = beam_.positions();
         const bool done = beam_.run(budget);
@@ -153,8 +189,8 @@
         if (!done) return false;
         beamRunning_ = false;
         const int rest = beam_.lineLength();
-        // A line taken meanwhile has other moves before the beam's root.
-        if (rest > 0 && beamLineLength_ == line.length && beamFrom_ + rest < line.length - fixed_ &&
+        // A beam from the root may have begun on a longer line: what counts is the line now.
+        if (rest > 0 && beamFrom_ + rest < line.length - fixed_ &&
             shortenRest(line, beamFrom_, beam_.line(), rest, lowerBound))
             return true;
     }
